The tests of the end history check mostly how many ends come back, and look closely at the content of one. When ten of twelve ends are kept, just the oldest and the newest are identified. After eight threads have written, just the count is checked. The one end that is compared field by field has a process, a cure, last lines and the default kind. We want the kept ends and the concurrently written ends compared in full, and we want round trips for every kind and for an end without pid, cure and last lines. Otherwise a mixed-up or incomplete history could pass unnoticed.

The history exists so that somebody can ask later why an application ended, so the tests should show that each stored end comes back as it went in. At present `historyGivesBackWhatItWasGiven` is the place that does this thoroughly. It compares `kind`, `pid`, both times, `sentence`, `cure` and `lastLines` one by one, and it covers `app`, `state` and `status` through the text of `headlineOf`. That comparison is written inline for a single end, so the other history tests cannot reuse it and settle for less.

`historyKeepsTheLastTen` shows the consequence. It adds app1 to app12, asserts that ten ends are there, and then checks that the first is app3 and the last is app12. Suppose the history gave back app3, app5, app5, app6 and so on up to app12. The size is still 10, the front is still app3 and the back is still app12, so the present lines accept a list in which app4 is lost and app5 appears twice. If the test compares each position with the end that belongs there, index 1 is expected to be app4 and the same list fails.

The test with several writers has a similar weakness, and there it matters more, because losing or duplicating an entry is exactly what a broken lock would cause. Eight threads add app0 to app7, and the final check is `SizeIs(8)`. A file that holds app3 twice and lacks app5 has eight ends and passes today. With the names collected in a set and each expected name looked up, the missing app5 is reported.

I therefore want one helper, `expectSame`, that takes an end and the end it should equal, and compares all ten fields of `End`, including `app`, `state` and `status` directly. The obvious alternative is an `operator==` on `End`, but that would belong in the program's header, and it would only report that two ends differ. Separate `EXPECT_EQ` calls name the field that differs and show both values. Since failures are then reported from lines inside the helper, I add a `SCOPED_TRACE` with the application's name and the name of the kind, so that a failure in a loop can be traced to its end.

I keep the helper on `EXPECT_EQ` and not on `ASSERT_EQ`. A fatal assertion would leave only the helper and hide the remaining fields, while the calling test would go on anyway. The size checks stay fatal where an index or a loop over the result depends on them. For the writers' test this means that the check of the count becomes an `ASSERT_THAT`, because the comparisons after it say little when the count is wrong.

The order of the eight concurrent ends depends on the scheduler, so I cannot compare them by position. Instead, each end is compared with `endOf(end.app)`, which shows that its fields belong together, and the set of names shows that each writer's end is there. Comparing an end with one built from its own name does not prove the name itself, and this is why the lookup of app0 to app7 is needed as well. The kept ten do have a fixed order, oldest first, so there the position is part of what is checked.

Then there are the ends that no round trip covers. `endOf` accepts an `EndKind`, which makes it easy to store one end of each kind. I loop over `endKinds()`, add an end, read the history and compare the last entry. The history keeps ten ends, `EndHistory::kEndsKept`, and there are more kinds than that, so reading everything once at the end would lose the early ones. Reading after each `add` avoids this. A stale entry cannot satisfy the check either, since the previous iteration stored a different kind.

The other case is an end with little to tell. The declaration of `End` says that `pid` is 0 when there was no process and that `cure` is empty when there is nothing to cure, and an application that never ran has no log lines. These values are where a JSON writer and its reader most easily disagree, for instance when one omits an empty field that the other requires. The new test sets `pid` to 0 and clears `cure` and `lastLines`. It also expects `trouble` to be empty, because a reader that rejects such an entry would probably report the file as damaged.

I do not pin how `morvik-dev why` prints such an end. The exact text without a cure or last lines is a separate matter that I would have to check first, and the history tests do not need it.

No existing check gets weaker. In the first test, the field comparisons move into the helper, and the expected headline stays, because it checks the wording and not the storage. In the test of the last ten, the comparison by position includes app3 at the front and app12 at the back. The program itself is not touched, so a failure in the new checks would point to a real fault in the history.

@@ -36,6 +36,21 @@
   return end;
 }
 
+// Compares every field; the trace tells which end it was when a test compares several.
+void expectSame(const End& end, const End& given) {
+  SCOPED_TRACE(given.app + ", " + nameOf(given.kind));
+  EXPECT_EQ(end.kind, given.kind);
+  EXPECT_EQ(end.app, given.app);
+  EXPECT_EQ(end.pid, given.pid);
+  EXPECT_EQ(end.launchedAt, given.launchedAt);
+  EXPECT_EQ(end.endedAt, given.endedAt);
+  EXPECT_EQ(end.state, given.state);
+  EXPECT_EQ(end.status, given.status);
+  EXPECT_EQ(end.sentence, given.sentence);
+  EXPECT_EQ(end.cure, given.cure);
+  EXPECT_EQ(end.lastLines, given.lastLines);
+}
+
 class WhyTest : public ::testing::Test {
  protected:
   std::string file() const { return folder() + "/ends.json"; }
@@ -67,16 +82,8 @@
   const auto content = history_.read();
   EXPECT_EQ(content.trouble, "");
   ASSERT_THAT(content.ends, SizeIs(1));
-  const End& end = content.ends[0];
-  const End given = endOf("clock");
-  EXPECT_EQ(end.kind, given.kind);
-  EXPECT_EQ(end.pid, given.pid);
-  EXPECT_EQ(end.launchedAt, given.launchedAt);
-  EXPECT_EQ(end.endedAt, given.endedAt);
-  EXPECT_EQ(headlineOf(end), "clock ended after 10.0 s, not connected, status 255");
-  EXPECT_EQ(end.sentence, given.sentence);
-  EXPECT_EQ(end.cure, given.cure);
-  EXPECT_EQ(end.lastLines, given.lastLines);
+  expectSame(content.ends[0], endOf("clock"));
+  EXPECT_EQ(headlineOf(content.ends[0]), "clock ended after 10.0 s, not connected, status 255");
 }
 
 TEST_F(WhyTest, historyKeepsTheLastTen) {
@@ -86,8 +93,9 @@
   }
   const auto ends = history_.read().ends;
   ASSERT_THAT(ends, SizeIs(10));
-  EXPECT_EQ(ends.front().app, "app3");
-  EXPECT_EQ(ends.back().app, "app12");
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    expectSame(ends[i], endOf("app" + std::to_string(i + 3)));
+  }
 }
 
 TEST_F(WhyTest, historyLosesNothingWhenSeveralWrite) {
@@ -101,7 +109,15 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  EXPECT_THAT(history_.read().ends, SizeIs(8));
+  const auto ends = history_.read().ends;
+  ASSERT_THAT(ends, SizeIs(8));
+  // The threads write in any order, so the ends are found by name and not by position.
+  std::set<std::string> apps;
+  for (const End& end : ends) {
+    expectSame(end, endOf(end.app));
+    apps.insert(end.app);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_THAT(apps, Contains("app" + std::to_string(i)));
 }
 
 TEST_F(WhyTest, historyMovesADamagedFileAside) {
@@ -134,6 +150,30 @@
   // would fail StartsWith.
   std::ofstream(folder()) << "a file in the folder's place";
   EXPECT_THAT(history_.add(endOf("clock")).value_or(""), StartsWith("this end is not kept: "));
+}
+
+TEST_F(WhyTest, historyGivesBackAnEndWithLittleToTell) {
+  // There was no process, so there is no log either, and nothing is to be cured.
+  End given = endOf("clock");
+  given.pid = 0;
+  given.cure.clear();
+  given.lastLines.clear();
+  EXPECT_EQ(history_.add(given), std::nullopt);
+  const auto content = history_.read();
+  EXPECT_EQ(content.trouble, "");
+  ASSERT_THAT(content.ends, SizeIs(1));
+  expectSame(content.ends[0], given);
+}
+
+TEST_F(WhyTest, historyGivesBackEveryKind) {
+  // There are more kinds than ends that are kept, so each is read before the next one is added.
+  for (const EndKind kind : endKinds()) {
+    const End given = endOf("clock", kind);
+    EXPECT_EQ(history_.add(given), std::nullopt);
+    const auto ends = history_.read().ends;
+    ASSERT_THAT(ends, Not(IsEmpty()));
+    expectSame(ends.back(), given);
+  }
 }
 
 TEST_F(WhyTest, historyTakesTextThatIsNotUtf8) {
